The stocktaking line editor lets the user type pieces blind. It shows the count recorded for the line, but not the count that the entry leads to or how far that count is from the recorded stock. An entry that takes the count below zero is refused only when "Zapiš" is pressed.

While the pieces are typed, the window should show the new physical count and, unless that count is negative, its difference from the recorded stock in pieces and at the sale price. A count that would be refused should stand out. What "Zapiš" accepts, and the number handed to the caller, must stay the same.

In TInvePolEdit, ukazRadek fills the labels from the current row of ffInvePol: the card, the name, the sale price, the recorded stock in IPO_STA and the physical count in IPO_SKL. These numbers describe the line as it is stored. Nothing in the window reacts to the text in EditKusy while it is being typed, so the number has no visible consequence until Zapis runs.

The resulting count does exist in the code, but only as the local variable pocet in Zapis. It is compared with zero and then dropped, because kusy_ keeps the number as entered. The user therefore adds pieces in their head, and learns that a count would be negative only from the message box. The difference from the recorded stock, which is what a stocktaking is for, is not shown for the entry at all.

I want a small box under the pieces field with three values: the new physical count, its difference from IPO_STA, and that difference multiplied by IPO_PC1. It follows every change of the text. Zapis remains the only place that accepts an entry or refuses a negative count, and the box is purely informative.

The risk with such a preview is that it drifts away from the rule it previews. The two rules involved are how the text becomes a number and how the number becomes a count. I therefore move both into file-local functions, zadaneKusy and stavPoZapisu, and let Zapis and the box call the same ones. An empty text still means 0, and a text that is not a whole number still leads to the same error text and the focus back in EditKusy.

The simplest preview would read ffInvePol on each keystroke. I decide against that, because the table is shared and may stand on another row, and a check such as isEmpty may have to ask the store. An exception from the database raised inside a textChanged handler would also be awkward. Instead, the box copies the card and the three numbers when ukazRadek shows the line. Typing is then pure arithmetic, and the box starts from the same row values as the labels above it.

The header stays as it is, so TInvePolEdit cannot get a new member for the box. The box becomes a file-local subclass of QGroupBox, with the window as its parent, and ukazRadek finds it by object name. The class has no signals or slots of its own, so it does without Q_OBJECT. That means findChild must not be asked for the subclass itself: it looks for a QGroupBox of that name, and a dynamic_cast gives the real type.

The card matters as much as the pieces. When lines are being added, the user can type another code after a line has been shown, and the copied numbers then belong to a different card. The box therefore compares the trimmed text of EditKarta with the card it copied and goes blank when they differ. Both fields are connected to the same recalculation. ukazRadek also triggers it directly, because a line can be shown without the text of either field changing.

Take a line with 8 pieces in IPO_STA, 5 in IPO_SKL and a sale price of 20. If the user adds 2, the window today keeps showing 8 and 5, and the only sign of the entry is the 2 in the field. With the box, the new count reads 7, the difference reads -1, and its value is -20.00 with the decimal separator in use. Zapis still computes 7, accepts it and stores 2 in kusy_.

On the same line, adding -6 gives -1. At present that is discovered only on "Zapiš", when the message about a negative physical count appears. With the box, -1 is shown in red as soon as the text reads -6, and both differences stay empty, since such a count can never be recorded. The message and the refusal remain, because a colour alone should not be the guard.

In a correction, the number replaces the count. Entering 10 on that line shows 10, a difference of +2 and a value of 40.00. I write the plus sign for a surplus in pieces so that it cannot be read as a plain count. When the window opens for a correction, ukazRadek runs before EditKusy has its text, so the box briefly works with an empty field and gives 0. The assignment to EditKusy right after it brings the box to the recorded count.

Text that is only partly typed needs a quiet answer. A lone minus sign is not a number, so the three values are simply blank until a digit follows, and no message appears. An empty field counts as 0 pieces, which matches EmptyNumber::Zero and what Zapis does: adding leaves the count where it is, and a correction would set it to 0. Seeing that 0 is useful, because clearing the field in a correction is easy to do by accident.

Zapis still takes the recorded count from the row of the table and not from the copy in the box. The copy is good enough to inform, but the decision should rest on the row itself. The numeric limits do not change either. The comment on the nine-digit limit names Zapis as the place of the conversion, so it has to name zadaneKusy now.

One point should be checked with the document's own arithmetic. I value the difference as pieces times IPO_PC1, counted minus recorded. IPO_DIP, which is kept in PuvodniDifPC, is probably computed the same way, but the code that stores it decides that. The box changes no stored value, so a disagreement there would be a matter of display only.

A test should open the window on a line with known numbers in both modes and read the three labels by object name. It should cover 2, -6, an empty text and a lone minus sign when adding, and the opening state and a higher count in a correction. It should also type a different card code and expect blanks, then confirm that Kusy() returns the number as entered and not the count shown.

@@ -2,6 +2,8 @@
  * Edits one stocktaking line, lists the states of its variants and offers the stocktaking types to
  * pick from. The line editor works on the current row of the shared Data->ffInvePol: the card
  * field has TRadkyInventury find or create that row, and ukazRadek copies it into the window.
+ * While the pieces are typed, NahledZapisu shows the count and the differences they lead to. It
+ * works with the numbers copied by ukazRadek, so typing does not touch the table.
  * Zapis then checks the entry and keeps it in kusy_ without writing to the table, so the caller
  * has to read Kusy() after OK and store the change. The other two windows only bind views to
  * tables held by Data.
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "catalogs/editor_casti.h"
 #include "controls/editlumeta.h"
@@ -30,6 +35,112 @@
 namespace {
 
 QString cislo(double x) { return text::Format::floatToStr(x); }
+
+// The number typed into the pieces field: an empty text means 0 pieces, and a text that is not a
+// whole number gives no value. Zapis and the preview both read the field through it.
+std::optional<int> zadaneKusy(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return 0;
+  bool platne = false;
+  const int kusy = t.toInt(&platne);
+  if (!platne) return std::nullopt;
+  return kusy;
+}
+
+// The physical count an entry leads to. A correction takes the number as the new count, while
+// adding starts from the recorded one: with 5 pieces recorded, adding -3 gives 2 and adding -6
+// gives -1, which Zapis refuses.
+double stavPoZapisu(bool oprava, double fyzicky, int kusy) {
+  return oprava ? kusy : fyzicky + kusy;
+}
+
+// A surplus is written with "+", so that it cannot be taken for a plain count.
+QString rozdilKusu(double x) {
+  if (x > 0) return QStringLiteral("+") + cislo(x);
+  return cislo(x);
+}
+
+// What "Zapiš" would make of the line shown: the new physical count and its difference from the
+// recorded stock, in pieces and at the sale price. It only informs; Zapis decides.
+// The class has no signals or slots and so no Q_OBJECT, which is why vOkne looks for a group box
+// of the right name and not for the class itself.
+class NahledZapisu : public QGroupBox {
+ public:
+  NahledZapisu(bool oprava, QWidget* parent)
+      : QGroupBox(QString::fromUtf8("Po zápisu"), parent), oprava_(oprava) {
+    setObjectName(jmeno());
+    auto* g = new QGridLayout(this);
+    stav_ = pridejRadek(g, 0, QString::fromUtf8("Nový fyzický stav"),
+                        QStringLiteral("LabelNovyStav"));
+    rozdil_ = pridejRadek(g, 1, QString::fromUtf8("Rozdíl proti evidenci"),
+                          QStringLiteral("LabelRozdil"));
+    rozdilCena_ = pridejRadek(g, 2, QString::fromUtf8("Rozdíl v prodejní ceně"),
+                              QStringLiteral("LabelRozdilCena"));
+  }
+
+  // The preview of the window, or null when it has none.
+  static NahledZapisu* vOkne(const QWidget* okno) {
+    return dynamic_cast<NahledZapisu*>(okno->findChild<QGroupBox*>(jmeno()));
+  }
+
+  // Copies the numbers of the row on which pol stands. The labels follow with the next prepocti.
+  void nactiRadek(db::Table& pol) {
+    karta_ = pol["IPO_KAV"].asString().trimmed();
+    evidence_ = pol["IPO_STA"].asFloat();
+    fyzicky_ = pol["IPO_SKL"].asFloat();
+    cena_ = pol["IPO_PC1"].asFloat();
+  }
+
+  // Takes the texts of the card field and of the pieces field as they stand. With another card
+  // typed than the one copied, or with a number not finished yet ("-"), the values are blank.
+  void prepocti(const QString& karta, const QString& text) {
+    const std::optional<int> kusy = zadaneKusy(text);
+    if (karta_.isEmpty() || karta.trimmed() != karta_ || !kusy) {
+      ukaz(QString(), QString(), QString(), false);
+      return;
+    }
+    const double stav = stavPoZapisu(oprava_, fyzicky_, *kusy);
+    // Such a count is never recorded, so it has no difference to show.
+    if (stav < 0) {
+      ukaz(cislo(stav), QString(), QString(), true);
+      return;
+    }
+    const double rozdil = stav - evidence_;
+    ukaz(cislo(stav), rozdilKusu(rozdil), CenaInventury(rozdil * cena_), false);
+  }
+
+ private:
+  static QString jmeno() { return QStringLiteral("NahledZapisu"); }
+
+  static QLabel* pridejRadek(QGridLayout* g, int radek, const QString& popis,
+                             const QString& nazev) {
+    auto* hodnota = new QLabel;
+    hodnota->setObjectName(nazev);
+    hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(new QLabel(popis), radek, 0);
+    g->addWidget(hodnota, radek, 1);
+    return hodnota;
+  }
+
+  // A count that would be refused is red; the empty palette gives back the window's colours.
+  void ukaz(const QString& stav, const QString& rozdil, const QString& cena, bool odmitne) {
+    QPalette barvy;
+    if (odmitne) barvy.setColor(QPalette::WindowText, Qt::red);
+    stav_->setPalette(barvy);
+    stav_->setText(stav);
+    rozdil_->setText(rozdil);
+    rozdilCena_->setText(cena);
+  }
+
+  bool oprava_;
+  QLabel* stav_ = nullptr;
+  QLabel* rozdil_ = nullptr;
+  QLabel* rozdilCena_ = nullptr;
+  QString karta_;  // empty until a line has been shown
+  double evidence_ = 0;
+  double fyzicky_ = 0;
+  double cena_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +174,17 @@
   EditKusy = new TEditLumeta;
   EditKusy->setObjectName(QStringLiteral("EditKusy"));
   EditKusy->setEditType(TEditType::ttInteger);
-  // Nine digits give at most 999999999, which fits an int, so the conversion in Zapis cannot
+  // Nine digits give at most 999999999, which fits an int, so the conversion in zadaneKusy cannot
   // overflow on typed digits.
   EditKusy->setMaxLength(9);
   // An empty count adds (or sets) 0 pieces.
   EditKusy->setEmptyNumber(controls::EmptyNumber::Zero);
+  // The preview depends on both fields: the pieces change its numbers, and another card typed
+  // over the one shown makes them void.
+  auto* nahled = new NahledZapisu(oprava, this);
+  auto prepocti = [this, nahled] { nahled->prepocti(EditKarta->text(), EditKusy->text()); };
+  connect(EditKarta, &TEditLumeta::textChanged, this, prepocti);
+  connect(EditKusy, &TEditLumeta::textChanged, this, prepocti);
   ButtonZapis = new QPushButton(QString::fromUtf8("Zapiš"));
   ButtonStorno = new QPushButton(QStringLiteral("Storno"));
   ButtonZapis->setAutoDefault(false);
@@ -91,6 +208,7 @@
   g->addWidget(LabelFyzicky, r++, 1);
   g->addWidget(LabelKusy, r, 0);
   g->addWidget(EditKusy, r++, 1);
+  g->addWidget(nahled, r++, 0, 1, 2);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(g);
   lay->addLayout(RadaTlacitek({ButtonZapis, ButtonStorno}));
@@ -103,6 +221,7 @@
   if (oprava) {
     EditKarta->setEnabled(false);
     ukazRadek();
+    // Until this text is set the preview counts with an empty field, that is with 0 pieces.
     EditKusy->setText(cislo(Data->ffInvePol["IPO_SKL"].asFloat()));
     EditKusy->setFocus();
   } else {
@@ -122,6 +241,12 @@
   LabelEvidence->setText(cislo(pol["IPO_STA"].asFloat()));
   LabelFyzicky->setText(cislo(pol["IPO_SKL"].asFloat()));
   PuvodniDifPC = pol["IPO_DIP"].asFloat();
+  // Called here as well, because the line can change while the texts of both fields stay the same
+  // and no textChanged comes.
+  if (NahledZapisu* nahled = NahledZapisu::vOkne(this)) {
+    nahled->nactiRadek(pol);
+    nahled->prepocti(EditKarta->text(), EditKusy->text());
+  }
 }
 
 // ffSortiment must stand on the card, which a successful SorValid provides. ZalozRadek runs only
@@ -183,17 +308,15 @@
     if (EditKarta->isEnabled()) EditKarta->setFocus();
     return;
   }
-  const QString t = EditKusy->text().trimmed();
-  bool platne = true;
-  const int kusy = t.isEmpty() ? 0 : t.toInt(&platne);
-  if (!platne) {
+  const std::optional<int> kusy = zadaneKusy(EditKusy->text());
+  if (!kusy) {
     ui::Messages::show(TEditLumeta::errorText());
     EditKusy->setFocus();
     return;
   }
-  // A correction takes the number as the new count, while adding starts from the recorded one.
-  // With 5 pieces recorded, adding -3 gives 2 and passes; adding -6 gives -1 and is refused.
-  const double pocet = oprava_ ? kusy : pol["IPO_SKL"].asFloat() + kusy;
+  // The same rule as in the preview, but the recorded count comes from the row itself and not from
+  // the preview's copy of it.
+  const double pocet = stavPoZapisu(oprava_, pol["IPO_SKL"].asFloat(), *kusy);
   if (pocet < 0) {
     ui::Messages::show(QString::fromUtf8("Fyzický stav nemůže být záporný !"));
     EditKusy->setFocus();
@@ -202,7 +325,7 @@
   }
   // Keeps the number as entered, not the resulting count, so the caller must know in which mode
   // the window was opened.
-  kusy_ = kusy;
+  kusy_ = *kusy;
   setModalResult(ui::mrOk);
 }
 
